The table of damaged mesh text is run only through ReadFootprintMesh. ReadQuadMesh reads the walls and has a normals section that the footprint lacks, but it gets no such table. Its refusals should be pinned down as well: an index that is too high, impossible vertex, quad and normal counts, over-long lines, lost CRs, a missing block, a face of three indexes, and a normal count one off in either direction. Loading a footprint through the world is checked only for a missing file, so a successful load should be covered too. The readers themselves must not change.

The table in DamagedTextFailsCleanly is built entirely from `foot`, and the loop over it calls only ReadFootprintMesh. The quad reader enters that test only afterwards, in the truncation part that starts with `wallNeeded`. Truncation shows that missing text is refused. It says nothing about text that is complete but wrong, such as an index of 4 in a mesh of 4 vertices.

This matters because the two readers have different jobs. ReadQuadMesh also has to find a MeshNormals block and compare its count with the vertices, and its faces have four indexes instead of three. Some line handling is probably shared between the readers, but I should not rely on that in a test. The header makes the same promise for every reader: oversized counts, indexes not below the vertex count and over-long lines end the read with 0.

The first obstacle is the `replace` lambda. It is local to one test, and it always searches from the beginning of the text. That is enough for the footprint cases, whose search strings are long enough to hit the right line. It is not enough for the walls, where the vertex count and the normal count are both 4.

A short example shows this. In a text containing "   4;\r\n" once as the vertex count and again after MeshNormals, the present lambda can only change the first one. To reach the normal count, the search has to begin at the MeshNormals header. I therefore want a file-level helper with an optional start position, `Damaged`, whose default of 0 keeps the footprint cases doing exactly what they do today.

The lambda has one property worth keeping: when the wanted text is absent, `find` returns npos and `replace` throws, so no case quietly runs on good text. The start position fits in with this. If a marker such as the block header is missing, its own `find` gives npos, a search starting at npos gives npos again, and the helper throws. The comment moves along with the code and also mentions the start position.

Removing the CRs is the other piece both readers need. Today it is an immediately invoked lambda inside the table and bound to `foot`. Copying it for `wall` would leave two identical loops, so I turn it into `WithoutCr`, which takes the text. For "abc\r\nrest" it returns "abc\nrest", the same result as the loop gives now.

For the walls I locate "Mesh Mesh_wall01 {" first and search from there. The fixture also holds a block named Mesh_Wall01, and I do not want a case to depend on which of the two comes first. The MeshNormals position is then searched from that header too. Each count is matched together with its CR LF, so a coordinate at the start of a vertex line cannot be mistaken for a count.

Take the index case as a concrete input. The second quad lists 3,2,1,0, and the damaged text has 3,2,1,4 in its place. With 4 vertices the highest valid index is 3, so the read must return 0. Under the present lines no check passes such a quad to ReadQuadMesh, so a reader that stored the index 4 would go unnoticed here. With the new table that reader returns 1 and the case fails under its own trace name.

The count cases put 99999999 in turn into the vertex count, the quad count and the normal count. I keep them as three separate cases because each is read at a different stage, and a limit applied to the first would not prove anything about the last. The over-long case exists twice for the same reason, once in a quad line and once where the normal count belongs. Its 600 spaces are well over the 510 characters that a line may hold.

Face size deserves its own test, because it is about the shape of the mesh and not about broken text. Reading a footprint block as quads must give 0, but that alone is weak evidence, since a footprint probably has no normals and could fail for that reason. So I also shorten one wall face from 4;3,2,1,0 to 3;3,2,1 and leave the vertices, the first quad and the normals good. A failure there can only come from the face.

The normal count test currently uses the badnormals fixture alone, so it checks one particular mismatch. A reader that compared with less-than or greater-than instead of inequality could still pass it. Changing the wall's normal count from 4 to 3 and to 5 covers both directions. Here I also expect both quads to be stored and `quadNormals` to be empty, which is the same partial result that the fixture case already asserts.

I do not assert partial contents for the other wall cases. The header says the mesh is filled as far as it was read, but whether a face with a bad index leaves one stored quad or none is a detail callers should not depend on. I also leave negative numbers to the footprint table, because the header's wording does not mention them and I would want to check the quad reader before fixing that expectation. Writing the mesh text by hand in the test is another option, but altering a fixture that is known to read correctly keeps each case down to one difference.

The world test has a similar imbalance. LoadQuadMesh is seen to succeed, while LoadFootprintMesh is called only for a file that does not exist, so a loader that always returned 0 would pass. I add the path with '/' separators, which should fail because the block is named after the whole path, and then the game name with a backslash, which should return 1 with 4 vertices and 2 triangles. These checks have to come after the existing assertion that the footprint is empty, or they would break it. The walls should still hold 2 quads at the end, since the two meshes are separate members.

No production code changes, and no existing expectation is removed or loosened. The footprint table keeps its seven cases with the same names and the same damaged text, only built through the shared helpers. What remains to confirm by running is that the wall fixture writes its counts and faces in the same form as the footprint does. If it does not, the helper throws, so the mistake would show at once and could not pass as a successful case.

@@ -23,6 +23,21 @@
     // empty string.
     std::ifstream in(std::string(VR_TEST_DATA_DIR) + "/battle/mesh/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text with its first `from` at or after `start` replaced by `to`. If the fixture no longer
+// contains the wanted text, find gives npos and replace throws, so a case cannot silently run on
+// undamaged text. A `start` of npos, from a marker that was not found, throws in the same way.
+std::string Damaged(std::string s, const std::string& from, const std::string& to,
+                    std::size_t start = 0) {
+    return s.replace(s.find(from, start), from.size(), to);
+}
+
+// Removes every CR and leaves the LFs; as a line ends at its CR, a reader then finds no complete
+// line.
+std::string WithoutCr(std::string s) {
+    for (std::size_t p; (p = s.find('\r')) != std::string::npos;) s.erase(p, 1);
+    return s;
 }
 
 TEST(CollisionMeshName, BaseNameWithoutExtension) {
@@ -71,6 +86,18 @@
     EXPECT_EQ(ReadQuadMesh("Mesh_WALL01", text.data(), text.size(), &mesh), 0u);
 }
 
+TEST(ReadQuadMesh, FaceWithoutFourIndexesFails) {
+    QuadMesh mesh;
+    const std::string foot = Fixture("footprint01.x");
+    ASSERT_FALSE(foot.empty());
+    EXPECT_EQ(ReadQuadMesh("Mesh_footprint01", foot.data(), foot.size(), &mesh), 0u);
+    // One triangle is enough, though the other quad, the vertices and the normals are good.
+    const std::string wall = Fixture("wall01.x");
+    const std::string damaged =
+        Damaged(wall, "4;3,2,1,0", "3;3,2,1", wall.find("Mesh Mesh_wall01 {"));
+    EXPECT_EQ(ReadQuadMesh("Mesh_wall01", damaged.data(), damaged.size(), &mesh), 0u);
+}
+
 TEST(ReadQuadMesh, NormalsCountDifferentFromVerticesFails) {
     const std::string text = Fixture("badnormals.x");
     QuadMesh mesh;
@@ -79,6 +106,18 @@
     // found. Callers must go by the result, not by whether the mesh is empty.
     EXPECT_EQ(mesh.quads.size(), 1u);  // read as far as it got
     EXPECT_TRUE(mesh.quadNormals.empty());
+
+    // One normal too few and one too many are both refused, in an otherwise good file.
+    const std::string wall = Fixture("wall01.x");
+    const std::size_t normals = wall.find("MeshNormals", wall.find("Mesh Mesh_wall01 {"));
+    for (const char* count : {"   3;\r\n", "   5;\r\n"}) {
+        SCOPED_TRACE(count);
+        const std::string damaged = Damaged(wall, "   4;\r\n", count, normals);
+        QuadMesh partial;
+        EXPECT_EQ(ReadQuadMesh("Mesh_wall01", damaged.data(), damaged.size(), &partial), 0u);
+        EXPECT_EQ(partial.quads.size(), 2u);
+        EXPECT_TRUE(partial.quadNormals.empty());
+    }
 }
 
 TEST(ReadFootprintMesh, TrianglesAndAFourIndexFace) {
@@ -103,31 +142,41 @@
         const char* name;
         std::string text;
     };
-    const auto replace = [](std::string s, const std::string& from, const std::string& to) {
-        // If the fixture no longer contains the wanted text, find gives npos and replace throws,
-        // so a case cannot silently run on undamaged text.
-        return s.replace(s.find(from), from.size(), to);
-    };
     // The footprint has 4 vertices, so 3 is the highest valid index and 4 the first bad one.
     const Case cases[] = {
-        {"index not below the vertex count", replace(foot, "3;0,2,3;;", "3;0,2,4;;")},
-        {"negative index", replace(foot, "3;0,2,3;;", "3;0,-2,3;;")},
-        {"count the file cannot hold", replace(foot, "   4;\r\n   -1000", "   99999999;\r\n   -1000")},
-        {"negative count", replace(foot, "   2;\r\n   3;0", "   -5;\r\n   3;0")},
-        {"over-long line", replace(foot, "   3;0,1,2;,", std::string(600, ' '))},
-        {"no CR LF line ends", [&] {
-             std::string s = foot;
-             // Removes every CR and leaves the LFs; as a line ends at its CR, the reader then
-             // finds no complete line.
-             for (std::size_t p; (p = s.find('\r')) != std::string::npos;) s.erase(p, 1);
-             return s;
-         }()},
-        {"missing block", replace(foot, "Mesh_footprint01", "Mesh_other")},
+        {"index not below the vertex count", Damaged(foot, "3;0,2,3;;", "3;0,2,4;;")},
+        {"negative index", Damaged(foot, "3;0,2,3;;", "3;0,-2,3;;")},
+        {"count the file cannot hold", Damaged(foot, "   4;\r\n   -1000", "   99999999;\r\n   -1000")},
+        {"negative count", Damaged(foot, "   2;\r\n   3;0", "   -5;\r\n   3;0")},
+        {"over-long line", Damaged(foot, "   3;0,1,2;,", std::string(600, ' '))},
+        {"no CR LF line ends", WithoutCr(foot)},
+        {"missing block", Damaged(foot, "Mesh_footprint01", "Mesh_other")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FootprintMesh mesh;
         EXPECT_EQ(ReadFootprintMesh("Mesh_footprint01", c.text.data(), c.text.size(), &mesh), 0u);
+    }
+    // The walls have 4 vertices too, and 4 normals. The searches start at the header of the
+    // block, as the file holds a second one, or at the header of its normals.
+    const std::size_t header = wall.find("Mesh Mesh_wall01 {");
+    const std::size_t normals = wall.find("MeshNormals", header);
+    const std::string hugeCount = "   99999999;\r\n";
+    const std::string longLine = std::string(600, ' ') + "\r\n";
+    const Case wallCases[] = {
+        {"quad index not below the vertex count", Damaged(wall, "3,2,1,0", "3,2,1,4", header)},
+        {"vertex count the file cannot hold", Damaged(wall, "   4;\r\n", hugeCount, header)},
+        {"quad count the file cannot hold", Damaged(wall, "   2;\r\n", hugeCount, header)},
+        {"normal count the file cannot hold", Damaged(wall, "   4;\r\n", hugeCount, normals)},
+        {"over-long quad line", Damaged(wall, "3,2,1,0", std::string(600, ' '), header)},
+        {"over-long normal count line", Damaged(wall, "   4;\r\n", longLine, normals)},
+        {"no CR LF line ends in the walls", WithoutCr(wall)},
+        {"missing wall block", Damaged(wall, "Mesh Mesh_wall01 {", "Mesh Mesh_other {")},
+    };
+    for (const Case& c : wallCases) {
+        SCOPED_TRACE(c.name);
+        QuadMesh quads;
+        EXPECT_EQ(ReadQuadMesh("Mesh_wall01", c.text.data(), c.text.size(), &quads), 0u);
     }
     // Every truncation before the last needed line: 0, and no read past the end (checked
     // under ASan). The face list after the normals is not read.
@@ -165,6 +214,14 @@
     // The failed load leaves the world's footprint empty, and the walls loaded before it are a
     // separate mesh.
     EXPECT_TRUE(world->footprint.vertices.empty());
+
+    // The footprint loader names its block by the same rule, and leaves the walls alone.
+    EXPECT_EQ(world->LoadFootprintMesh((dir + "footprint01.x").c_str()), 0u);
+    const std::string footName = dir.substr(0, dir.size() - 1) + "\\footprint01.x";
+    EXPECT_EQ(world->LoadFootprintMesh(footName.c_str()), 1u);
+    EXPECT_EQ(world->footprint.vertices.size(), 4u);
+    EXPECT_EQ(world->footprint.triangles.size(), 2u);
+    EXPECT_EQ(world->walls.quads.size(), 2u);
 }
 
 }  // namespace
